Session scripts name entry-list rows by path, but some rows that are plainly in the list cannot be reached. A name that itself contains " (", such as a directory "games (old)", is not found under that name. A path also fails when an earlier sibling shares the name before " (" but lacks the wanted child, for example "docs (3)" standing before the directory "docs". Such paths should find their row, whether a component gives the full row text or stops before any " (" in it. Paths that resolve today must keep giving the same row.

findRowByPath resolves a path one component at a time. For each component it scans from `from` at the wanted depth, takes the first row whose rowName equals the component, and then moves on below that row. Two separate things go wrong here. The comparison uses a name that may have been cut too short, and the choice of a row is final even if nothing below it fits the rest of the path.

The first problem comes from rowName, which cuts at the first " (". Take the rows "games (old)" at depth 1 and "chess" at depth 2, with the path "games (old)/chess". rowName gives "games" for the first row, which differs from the component "games (old)", so the function returns nullopt. In fact, a component containing " (" can never match, because no result of rowName contains that sequence. The header describes a directory row as matched by its text, so this is a defect and not a limit that script writers should have to work around.

The second problem needs no unusual name. Take "docs (3)" at depth 1, "docs" at depth 1 and "guide" at depth 2, with the path "docs/guide". The present loop matches row 0, sets `from` to 1 and `depth` to 2, and then stops at once because row 1 has depth 1. It returns nullopt although "guide" at index 2 sits under a row called "docs". The session driver passes the path from the script straight to this function, so a correct script cannot address that row.

For the name I could make rowName cut at the last " (" instead. That would change what an exported function returns, and it would still cut "games (old)" down to "games" when nothing follows. The row text alone does not say whether the parenthesis belongs to the name or is a suffix, so I prefer to accept a component that is the whole text or that stops right before any " (". A small file-local check can do this: the text must begin with the component, and rowName of the remainder must be empty. That holds exactly when the remainder is empty or starts with " (". So "games" and "games (old)" both name the row, while "gam" does not.

For the siblings I could retry recursively from the next match, but tree order allows something simpler. I collect the components first and then walk the rows once, keeping in `matched` how many leading components are matched by the chain of rows above the current one. A row at depth d leaves at most d - 1 of them valid, which also keeps a same-named row under a different parent from matching. If the row sits at depth `matched` + 1 and answers to the next component, the count grows, and when it reaches the number of components the row is the result.

With that walk, "docs/guide" raises `matched` to 1 at row 0, drops it to 0 and raises it to 1 again at row 1, and returns 2 at row 2. The path "games (old)/chess" returns 1 where it gave nullopt before.

Paths that resolve today keep their index. They have no component containing " (", and for such components the new check agrees with comparing against rowName. The walk also returns the first row in tree order whose whole chain matches, and whenever the present search succeeds, that is the row it picks. "docs" alone therefore still gives row 0 in the second example. A path with no names must leave before the walk, since there is no component to compare with. I also clamp d - 1 at zero, so that a row of depth 0 cannot make `matched` negative and index out of range.

Tests should pin down both example paths, the shorter "games/chess" giving the same index as the full form, and "docs" still choosing the earlier sibling. A component that is only part of a name, such as "gam", should still give nullopt, as should a path whose last name exists only under a parent with a different name. It is also worth keeping a case for a path made of slashes alone.

@@ -38,18 +38,26 @@
 }
 
 // Cuts at the first " (", so "docs (3)" gives "docs"; text without it is returned whole. The
-// result is a view into the argument and must not outlive it.
+// result is a view into the argument and must not outlive it. A name that holds " (" itself comes
+// out short: "games (old)" gives "games".
 std::string_view rowName(std::string_view text) {
     const auto cut = text.find(" (");
     return cut == std::string_view::npos ? text : text.substr(0, cut);
 }
 
-// Relies on rows being in tree order, children right after their parent and one deeper. For "a/b"
-// over a(1), x(2), b(2), it finds a at 0, then searches from 1 at depth 2 and returns 2.
+// True when component is the whole text or stops right before any " (" in it. The text does not say
+// whether a parenthesis belongs to the name, so "games (old)" answers to itself and to "games".
+static bool rowAnswersTo(std::string_view text, std::string_view component) {
+    if (text.substr(0, component.size()) != component)
+        return false;
+    return rowName(text.substr(component.size())).empty();
+}
+
+// Relies on rows being in tree order, children right after their parent and one deeper. Returns the
+// first row that matches the path together with the rows above it: for "a/b" over a(1), a(1), b(2),
+// the first a has no b below it, the second has, and the result is 2.
 std::optional<size_t> findRowByPath(const std::vector<TkRow>& rows, std::string_view path) {
-    std::optional<size_t> found;
-    size_t from = 0;
-    int depth = 1;
+    std::vector<std::string_view> components;
     size_t pos = 0;
     while (pos <= path.size()) {
         auto slash = path.find('/', pos);
@@ -61,21 +69,25 @@
         // nullopt.
         if (component.empty())
             continue;
-        found.reset();
-        // A row shallower than the wanted depth ends the parent's subtree, so a same-named row
-        // under a later parent is not matched.
-        for (size_t i = from; i < rows.size() && rows[i].depth >= depth; ++i) {
-            if (rows[i].depth == depth && rowName(rows[i].text) == component) {
-                found = i;
-                break;
-            }
-        }
-        if (!found)
-            return std::nullopt;
-        from = *found + 1;
-        ++depth;
+        components.push_back(component);
     }
-    return found;
+    if (components.empty())
+        return std::nullopt;
+
+    // How many leading components the chain of rows down to the current one matches.
+    int matched = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        // A row ends the subtrees of the earlier rows at its depth or deeper, so a same-named row
+        // under another parent is not matched.
+        matched = std::min(matched, std::max(depth - 1, 0));
+        if (depth != matched + 1 || !rowAnswersTo(rows[i].text, components[static_cast<size_t>(matched)]))
+            continue;
+        ++matched;
+        if (static_cast<size_t>(matched) == components.size())
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Returns an empty string on a match, otherwise only the first difference. actualPens is indexed
